Some scene loading tests still pass when the thing they describe is missing. A reference that stays null satisfies the check that a second template copy does not point into the first. Looked-up objects are compared with references before anyone knows that the lookup found them, and the first entry of the reference list is not compared with an object at all. After a faulty file, the check on defaults is skipped if the component is gone, and it covers only the count. These tests should fail in such cases, because they guard how references and faults are handled.

The weakness shared by these checks is that a null pointer counts as success. A test about references has to tell "points at the right object" from "points at nothing", and several comparisons here do not. If resolving broke so that references stayed null, part of this file would still be green, and if a looked-up object were missing, another part would crash rather than report a failure.

The clearest case is the second dialog in the template test. It has only EXPECT_NE between b's target and okA. If b's reference never resolved, target.get() would be nullptr, which differs from okA, so the check passes although the copy is broken. With the new lines I look up okB under b and require b's target to equal it, so nullptr fails. I keep the EXPECT_NE, since it states the particular mistake its comment warns about, and I also compare the target inside okB with that copy's own label. The first copy has a milder form of the problem: its target is compared directly with okA->Find("Label"), and two nulls would be equal there.

The first test has the same two-nulls problem. The result of FindIncludingInactive goes straight into EXPECT_EQ with s->target.get(), and the next line dereferences child. If the object were missing and the reference null, the first comparison would pass and the second would crash. The lookup of Other is used in the same way for items[1], and a later line dereferences other. I assert each lookup before its first use, which means that other has to be declared earlier and its later declaration goes away. The test also checks that items has two entries but compares only items[1] with an object, so I compare items[0] with child as well.

In the faulty-file test the hole has another shape. The check on defaults sits inside two nested conditions, one for Root and one for its Settable. Those conditions exist because some rows legitimately have neither. They also hide a real failure: if a bad field made the loader drop the whole component, GetComponent would return nullptr, the body would not run, and the row would still pass.

The test therefore has to know when a Settable is expected. One option is another column in the Case table, but that touches every row and can drift away from the text beside it. The row's text already holds the answer, so I search it for type="Settable" and combine the result with rootLoads. A row that cannot be read is then expected to have no Settable, whatever its text says.

Take a row whose Settable has mode="angry", and suppose the loader discarded the component. Under the present lines s is null and nothing is compared. Under the new lines wantsSettable is true while s != nullptr is false, so the row fails under its name. Now suppose the component survives but the bad word changes mode to Busy. The present lines see count at 7 and pass, while the new comparison with Mode::Calm fails. A row with an unknown component type and no Settable gives false on both sides, so it still passes and moves on.

The count alone says little for a row that spoils a different field, so I also compare mode, target and peer. These can be checked for every row that has the component, because no row gives any of them a good value. From fields.h I know that a reference field is set to null before its path is queued, and that a target of the wrong kind returns an error before anything is assigned, so null is the right expectation for both. One limit remains: Calm is probably also the enum's zero value, so that comparison catches a wrong mode but not a reset to zero.

All of this should hold with the loader as it is. Setting a field takes an existing component and returns an error text, so a bad value gives the loader no reason to remove that component. Both template copies come from the same Instantiate call, so the second one should resolve just as the first does. What the tests now pin down is that references reach a particular object, and that a fault leaves the component in place with these defaults.

@@ -120,10 +120,17 @@
   // The child is inactive, so the lookup that includes inactive objects is used. The references to
   // it below resolve all the same.
   GameObject* child = world().FindIncludingInactive("Root/Child");
+  GameObject* other = world().Find("Other");
+  // A missing object would equal a reference that was never resolved, so both must exist first.
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* childSettable = child->GetComponent<Settable>();
+  ASSERT_NE(childSettable, nullptr);
   EXPECT_EQ(s->target.get(), child);
-  EXPECT_EQ(s->peer.get(), child->GetComponent<Settable>());
+  EXPECT_EQ(s->peer.get(), childSettable);
   ASSERT_EQ(s->items.size(), 2u);
-  EXPECT_EQ(s->items[1].get(), world().Find("Other"));
+  EXPECT_EQ(s->items[0].get(), child);
+  EXPECT_EQ(s->items[1].get(), other);
   EXPECT_EQ(s->dialog.path, "templates/d");
   EXPECT_EQ(s->awakeSawCount, 3) << "set-up sees the file's values";
   EXPECT_TRUE(s->awakeSawTarget) << "set-up sees resolved references";
@@ -132,7 +139,6 @@
   // The child stretches over Root's 300 units and is inset by 10 on each side: 300 - 10 - 10 =
   // 280.
   EXPECT_NEAR(child->rect().rect().width, 280, 1e-3);
-  GameObject* other = world().Find("Other");
   EXPECT_EQ(other->tag(), "Thing");
   // One number scales x and y alike and leaves z at 1.
   EXPECT_EQ(other->rect().localScale(), Vec3(2, 2, 1));
@@ -187,13 +193,19 @@
     // and one that cannot be read keeps it.
     EXPECT_EQ(world().Find("Before") != nullptr, !c.rootLoads) << c.name << ": the scene before stays";
     EXPECT_EQ(world().Find("Root") != nullptr, c.rootLoads) << c.name;
-    // Some rows have no Root, and some have a Root without a Settable, so the default is checked
-    // only where both exist.
-    if (auto* r = world().Find("Root")) {
-      if (auto* s = r->GetComponent<Settable>()) {
-        EXPECT_EQ(s->count, 7) << c.name << ": defaults stay on errors";
-      }
-    }
+    // Some rows have no Root, and some have a Root without a Settable. The row's own text tells
+    // which, so a component lost to its bad field fails here instead of skipping the checks below.
+    const bool wantsSettable =
+        c.rootLoads && std::string(c.text).find("type=\"Settable\"") != std::string::npos;
+    GameObject* r = world().Find("Root");
+    auto* s = r ? r->GetComponent<Settable>() : nullptr;
+    EXPECT_EQ(s != nullptr, wantsSettable) << c.name << ": a bad field does not cost the component";
+    if (!s) continue;
+    // No row gives any of these fields a good value, so they can be checked for every row.
+    EXPECT_EQ(s->count, 7) << c.name << ": defaults stay on errors";
+    EXPECT_EQ(s->mode, Mode::Calm) << c.name << ": defaults stay on errors";
+    EXPECT_EQ(s->target.get(), nullptr) << c.name << ": a reference that fails stays null";
+    EXPECT_EQ(s->peer.get(), nullptr) << c.name << ": a reference that fails stays null";
   }
 }
 
@@ -253,11 +265,20 @@
   GameObject* okA = a->Find("Ok");
   ASSERT_NE(okA, nullptr);
   EXPECT_EQ(a->GetComponent<Settable>()->target.get(), okA);
-  EXPECT_EQ(okA->GetComponent<Settable>()->target.get(), okA->Find("Label"))
+  GameObject* labelA = okA->Find("Label");
+  ASSERT_NE(labelA, nullptr);
+  EXPECT_EQ(okA->GetComponent<Settable>()->target.get(), labelA)
       << "each copy's references point into that copy";
   // If paths were looked up across the whole world, the second dialog could end up pointing at the
   // first one's button.
   EXPECT_NE(b->GetComponent<Settable>()->target.get(), okA);
+  // A null reference would pass the check above, so the second copy is compared with its own parts.
+  GameObject* okB = b->Find("Ok");
+  ASSERT_NE(okB, nullptr);
+  GameObject* labelB = okB->Find("Label");
+  ASSERT_NE(labelB, nullptr);
+  EXPECT_EQ(b->GetComponent<Settable>()->target.get(), okB);
+  EXPECT_EQ(okB->GetComponent<Settable>()->target.get(), labelB);
   EXPECT_EQ(a->GetComponent<Settable>()->awakeSawCount, 7) << "instances are set up when made";
 
   LogCapture log;
